makeBigStepFile and makePointsFile promise to return 0 on failure, but they ignore whether their output reaches the disk. On a full disk they move a truncated Part 21 file to the final path and report its size as success, so a benchmark measures a broken input. A failed rename throws instead of returning 0.

Both functions should return 0 when writing, closing or renaming fails. In that case they should stop generating, delete the temporary file and leave whatever was at the final path alone. A successful build must produce the same bytes and the same return value as today.

Both generators follow the same pattern. They open path + ".tmp", put a header into it, loop until written reaches targetBytes, put the "ENDSEC;" footer after that, close the file, rename it and return its size. The only failure they check along this way is fopen returning null. The results of fputs, fwrite and fclose are all discarded.

The byte count hides the problem further. In the chunk loop, written grows by chunk.size() whatever fwrite returns, and the points loop adds size_t(n) in the same way. The loop condition therefore measures how much text was generated and not how much was stored. Once the disk is full, the loop keeps producing text that goes nowhere, then ends normally, and the rename runs as if everything had worked.

Take makeBigStepFile with a target of size_t(100) << 20, which is 104857600 bytes, on a disk with room for about 60000000. Today the loop runs until written passes 104857600, the file on disk stops near 60000000, and the function returns roughly that size. Callers test the result only for being nonzero, so they go on to read a file that stops in the middle of an instance. The function should return 0 there, and it should do so soon after the first write that fails.

A narrower shortage is worse. The comment above the chunk loop says that the last chunk can overshoot the target by up to one section. If the generated text comes to 105500000 bytes and the disk takes 105000000, the truncated file is still larger than 104857600. Both functions return at once when a file of the target size exists, so every later call accepts this file, although it has no "ENDSEC;" at its end. Nothing repairs it until somebody deletes it by hand.

The comment before the rename says that the final path never holds a part-written file. That holds when the process is killed in the middle of the loop, because the rename is never reached. It does not hold when a write fails, since nothing connects a failed write to the rename. The ".tmp" scheme is right, and what it lacks is the condition under which the rename may happen.

I could put a check after each stdio call in both functions. There are several such calls in each one, and each failure needs the same cleanup: close the handle, delete the temporary file, return 0. Written out at each call, that is a lot of repeated code, and a call added later could easily miss it. Calling ferror once before fclose would cover the writes with less code, but the loop would still generate up to the full target for nothing, and the cleanup would still exist twice.

So I move the output into one small class, Part21Writer, in the anonymous namespace. It owns the handle, the byte count and a flag that says whether everything has succeeded so far. After the first failed write, write does nothing, so the generators need no check of their own after each call. The loops ask wants(targetBytes), which is true only while no write has failed and the count is below the target. That keeps the present comparison, written < targetBytes, and adds the early stop.

The step that is easiest to overlook is fclose. stdio buffers its output, so the last part of the text, including the footer, may reach the disk only when the file is closed. Each fwrite can report full success and the data can still be lost at that point. finish therefore treats a nonzero result from fclose as a failure equal to a short write, and it renames only after the close has succeeded.

Today the rename is the overload of std::filesystem::rename that throws. If the target cannot be replaced, the exception goes past callers that expect a 0, and the temporary file stays behind at its full size. I use the overload that takes a std::error_code and return 0 when it is set. A caller that catches the exception would notice this, but the promised result for a failure is 0, and callers already handle that.

Cleanup belongs in the destructor. It closes the handle if it is still open and then deletes the temporary file unless the rename has taken it. The order matters, because some platforms refuse to delete an open file. This also covers an exception from a string allocation in the middle of the loop, which today leaks the handle and leaves the partial file. The hasTmp_ flag is set only when fopen succeeds, so a failed open does not delete a file that this call did not create.

A failed build no longer touches the final path. If a shorter file from an earlier run with a smaller target is there, it stays as it was, whereas today the truncated output replaces it. Keeping it is safe, because it is still below the requested size and so the next call builds again.

The generated bytes must not change, since benchmark numbers are comparable only on the same input. The two headers differ in the description, in the name, and in the line break after "DATA;", which only the points file has. The writer takes the first two as arguments and stops right after "DATA;". makePointsFile writes the "\n" itself before its loop, so its count enters the loop with the same value as today. In the other function each chunk still supplies its own line break.

The return value also stays the same on success. Today it comes from file_size after the rename. The writer counts the header, the body and the 26 bytes of the footer, and the file is opened in binary mode, so the count equals the size on disk. The count that the loops compare still excludes the footer, because finish writes it only after the loop has ended. With a target of 1, makePointsFile still writes no points and returns the length of header and footer.

A test should pin down both sides. For success, it should build a small points file, compare the returned value with the file's size, and check that the file ends with "END-ISO-10303-21;\n" and that no ".tmp" file is left. For failure on Linux, it can create the ".tmp" name beforehand as a symbolic link to /dev/full, where writing fails for lack of space. The call should then return 0, the link should be gone, and nothing should exist at the final path. A path in a directory that does not exist should keep returning 0, now through the failed flag instead of an early return.

@@ -2,9 +2,9 @@
  * Builds large Part 21 files for the benchmarks. makeBigStepFile copies the DATA sections of the
  * source files round-robin, shifting every instance number in each copy above all numbers used
  * before it, until the file reaches the target size. makePointsFile instead writes generated
- * points and polylines. Both write to a ".tmp" file that is renamed when done, and both return at
- * once when a file of the target size already exists. brepBenchFile caches one built path per size
- * for the whole process.
+ * points and polylines. Both write to a ".tmp" file that is renamed when every write succeeded and
+ * deleted otherwise, and both return at once when a file of the target size already exists.
+ * brepBenchFile caches one built path per size for the whole process.
  */
 #include "BigFile.h"
 
@@ -14,6 +14,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace {
 // A file that cannot be read gives an empty string, and so an empty data section.
@@ -56,6 +58,62 @@
   }
   return maxId;
 }
+
+// One Part 21 file being generated. The text goes to "<path>.tmp"; finish() gives it the final name
+// if every write succeeded, and in all other cases the destructor deletes it.
+class Part21Writer {
+ public:
+  // Writes the header up to and including "DATA;", with no line break after it.
+  Part21Writer(const std::string& path, const std::string& description, const std::string& name)
+      : path_(path), tmp_(path + ".tmp"), file_(std::fopen(tmp_.c_str(), "wb")) {
+    ok_ = hasTmp_ = file_ != nullptr;
+    write("ISO-10303-21;\nHEADER;\nFILE_DESCRIPTION(('" + description + "'),'2;1');\n"
+          "FILE_NAME('" + name + "','2026-01-01T00:00:00',(''),(''),'','','');\n"
+          "FILE_SCHEMA(('AUTOMOTIVE_DESIGN { 1 0 10303 214 1 1 1 1 }'));\nENDSEC;\nDATA;");
+  }
+
+  ~Part21Writer() {
+    // Some platforms refuse to delete an open file, so it is closed first.
+    if (file_) std::fclose(file_);
+    if (hasTmp_) std::remove(tmp_.c_str());
+  }
+
+  Part21Writer(const Part21Writer&) = delete;
+  Part21Writer& operator=(const Part21Writer&) = delete;
+
+  // Does nothing once a write has failed.
+  void write(std::string_view text) {
+    if (!ok_) return;
+    ok_ = std::fwrite(text.data(), 1, text.size(), file_) == text.size();
+    written_ += text.size();
+  }
+
+  // True while more text is needed; false after a failure, so that the generating loops end early.
+  bool wants(size_t targetBytes) const { return ok_ && written_ < targetBytes; }
+
+  // Writes the footer and moves the file to its final path; returns its size, 0 on failure.
+  size_t finish() {
+    write("ENDSEC;\nEND-ISO-10303-21;\n");
+    if (!file_) return 0;
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    if (std::fclose(file_) != 0) ok_ = false;
+    file_ = nullptr;
+    if (!ok_) return 0;
+    std::error_code error;
+    std::filesystem::rename(tmp_, path_, error);
+    if (error) return 0;
+    hasTmp_ = false;
+    return written_;
+  }
+
+ private:
+  std::string path_;
+  std::string tmp_;
+  FILE* file_;
+  bool ok_ = false;
+  bool hasTmp_ = false;
+  size_t written_ = 0;
+};
 }  // namespace
 
 size_t makeBigStepFile(const std::string& path, const std::vector<std::string>& sources, size_t targetBytes) {
@@ -68,50 +126,30 @@
     if (!d.empty()) data.push_back(std::move(d));
   }
   if (data.empty()) return 0;
-  std::string tmp = path + ".tmp";
-  FILE* f = std::fopen(tmp.c_str(), "wb");
-  if (!f) return 0;
-  const char* header =
-      "ISO-10303-21;\nHEADER;\nFILE_DESCRIPTION(('benchmark'),'2;1');\n"
-      "FILE_NAME('big','2026-01-01T00:00:00',(''),(''),'','','');\n"
-      "FILE_SCHEMA(('AUTOMOTIVE_DESIGN { 1 0 10303 214 1 1 1 1 }'));\nENDSEC;\nDATA;";
-  std::fputs(header, f);
   // The header stops after "DATA;", and each chunk brings the line break that followed "DATA;" in
   // its source.
-  size_t written = std::char_traits<char>::length(header);
+  Part21Writer out(path, "benchmark", "big");
   unsigned long long offset = 0;
   std::string chunk;
   // The last chunk can overshoot the target by up to one section; a target no larger than the
   // header writes no chunk.
-  for (size_t k = 0; written < targetBytes; ++k) {
+  for (size_t k = 0; out.wants(targetBytes); ++k) {
     chunk.clear();
     unsigned long long maxId = renumber(data[k % data.size()], offset, chunk);
     // If a source's largest number is #300, the first copy uses #1 to #300 and the second #301 to
     // #600.
     offset += maxId;
-    std::fwrite(chunk.data(), 1, chunk.size(), f);
-    written += chunk.size();
+    out.write(chunk);
   }
-  std::fputs("ENDSEC;\nEND-ISO-10303-21;\n", f);
-  std::fclose(f);
-  // The rename happens only after the file is closed, so the final path never holds a part-written
-  // file.
-  std::filesystem::rename(tmp, path);
-  return size_t(std::filesystem::file_size(path));
+  return out.finish();
 }
 
 size_t makePointsFile(const std::string& path, size_t targetBytes) {
   if (std::filesystem::exists(path) && std::filesystem::file_size(path) >= targetBytes)
     return size_t(std::filesystem::file_size(path));
-  std::string tmp = path + ".tmp";
-  FILE* f = std::fopen(tmp.c_str(), "wb");
-  if (!f) return 0;
-  const char* header =
-      "ISO-10303-21;\nHEADER;\nFILE_DESCRIPTION(('points and polylines'),'2;1');\n"
-      "FILE_NAME('points','2026-01-01T00:00:00',(''),(''),'','','');\n"
-      "FILE_SCHEMA(('AUTOMOTIVE_DESIGN { 1 0 10303 214 1 1 1 1 }'));\nENDSEC;\nDATA;\n";
-  std::fputs(header, f);
-  size_t written = std::char_traits<char>::length(header);
+  Part21Writer out(path, "points and polylines", "points");
+  // The header stops after "DATA;", and the points start on a line of their own.
+  out.write("\n");
   constexpr int kPointsPerLine = 8;
   unsigned long long id = 0;
   uint64_t state = 0x9E3779B97F4A7C15ull;
@@ -122,25 +160,20 @@
     return double(int64_t(state >> 24) % 2000000000) / 1e6 - 1000.0;
   };
   char line[256];
-  while (written < targetBytes) {
+  while (out.wants(targetBytes)) {
     unsigned long long first = id + 1;
     for (int k = 0; k < kPointsPerLine; ++k) {
       int n = std::snprintf(line, sizeof line, "#%llu=CARTESIAN_POINT('',(%.6f,%.6f,%.6f));\n", ++id, coordinate(),
                             coordinate(), coordinate());
-      std::fwrite(line, 1, size_t(n), f);
-      written += size_t(n);
+      out.write(std::string_view(line, size_t(n)));
     }
     std::string polyline = "#" + std::to_string(++id) + "=POLYLINE('',(";
     // For first = 1 this writes #9=POLYLINE('',(#1,...,#8)), and the next group starts at #10.
     for (int k = 0; k < kPointsPerLine; ++k) polyline += (k ? ",#" : "#") + std::to_string(first + k);
     polyline += "));\n";
-    std::fwrite(polyline.data(), 1, polyline.size(), f);
-    written += polyline.size();
+    out.write(polyline);
   }
-  std::fputs("ENDSEC;\nEND-ISO-10303-21;\n", f);
-  std::fclose(f);
-  std::filesystem::rename(tmp, path);
-  return size_t(std::filesystem::file_size(path));
+  return out.finish();
 }
 
 const std::string& brepBenchFile(const std::string& sharedDir, int megabytes) {
